The archive and gzip writer tests try most settings one at a time, and some promises of the writers go unchecked. Extend them so that combined layout settings and combined gzip variations are read back by the engine, gap bytes are confirmed to be zero, and the reference is found in every layout. Also cover gzip options passed with an archive entry, repeated names, texts of exactly 65535 bytes and a successful write to a file. Auxiliary text over the limit, and a bad entry beside a good one, must be refused. Otherwise a writer fault could pass unnoticed.

The tests exist to show that what the kit writes is what the engine reads. The gzip variations and the archive layouts are both tables of cases, and each row in them sets at most one option. That proves the options separately, but the two structs allow any mixture. A mixture is where a writer is most likely to compute a position wrongly, because one part then has to be placed after another optional part.

The clearest example on the gzip side is `zeroPadding` together with `secondMember`. The header says that the second member comes after the padding, yet no row sets both. If the writer put the eight zero bytes behind the second member, the row with padding alone and the row with a second member alone would still pass. With both set, the order becomes visible in the bytes.

So I want a row with both options. Its check compresses the same data with default options to learn where the first member ends, and then takes the rest apart. For the 20000 input bytes, the member must start with exactly those default bytes, continue with eight zeros, and end with a member that inflates to 9, 8, 7. An `ASSERT_GT` on the length comes first, because the check forms iterators up to eight bytes past the first member, and a short result must fail cleanly.

The second mixture is `headerFields` with stored blocks. I cannot check the block type at a fixed position there, since the optional fields move the first block to a place that depends on their length. Two other traces are enough: the flag byte is 0x1E, and the member is longer than its data. Noise with only eight distinct values compresses well under Huffman codes, so a member longer than its input means that the blocks really are stored.

With these rows the table has nine slots instead of seven. The size has to follow, because an assignment past the end of the vector would be undefined behaviour. The comment that speaks of one changed field per row also stops being true, and so does the remark that refers to a single case with a second member, so both need new wording.

In the archive layouts, the present checks are thinner than the row names suggest. The gap row sets `gapBeforeEntries` to 5 and expects the first entry at 13. That pins the position, but nothing looks at the bytes in the gap. If the writer left 0xFF at positions 8 to 12, the offset would still be 13, both entries would inflate, and the row would pass. The header promises zero bytes, so the test should compare them.

Under the new checks, that same row reads the five bytes in front of the first entry's offset, which are positions 8 to 12, and compares them with five zeros. It does the same for the second entry. For a layout without a gap both vectors are empty and the comparison holds trivially, so the check needs no condition around it.

I also compare the two offsets. The second entry must start no earlier than the end of the first entry's stored bytes plus the gap, which follows from the promise that entries are stored in the order they are added. I use `EXPECT_GE` and not equality, because a reference is added between the two. The header probably means that a reference gets no gap of its own, but this check need not settle that question.

The reference is the other weak spot in the layouts. The present lines inflate the first and the second entry, but they never look at `layers.same.q7d`. A directory whose reference record goes wrong only when the directory comes first would pass. I expect three entries, with the reference at offset 0 and naming `layers.first.q7d`. Then I add a layout that sets all three options: its directory must be at 8, its entries must lie beyond the directory, and its last seven bytes must be zero.

The check of the bytes at the end repeats the literal 7, and its comment warns that the setting and the check must be changed together. With two layouts using `bytesAtEnd`, I would rather take the count from `test.settings`. The expected result for the present row is the same seven zeros, and the warning is no longer needed.

For the archive writer itself, several promises deserve tests of their own. `addCompressedEntry` takes `GzipOptions`, so the stored bytes should equal what `gzipBytes` gives for the same options, and the engine should still inflate them to the data. I leave `headerFields` out of that comparison, because only output without header fields is promised to be the same each time. For names that differ only in letter case, the reader promises that the first record wins, so `data.same` followed by `DATA.Same` must give one entry holding the byte 1, while `entryCount` still says 2.

The length limits are worth testing from both sides. The refusal table tries names and references of 65536 bytes, but not auxiliary text, although `auxText` also has a 16-bit length and the header says that a text which does not fit is refused. I add that row, and one in which a valid entry comes before one without stored bytes, so that a good record cannot hide a bad one. A separate test uses exactly 65535 bytes for a name, an auxiliary text and a reference, and expects the engine to return each in full. A writer that compared with `>=` by mistake would fail there, while the refusal rows would all still pass.

Finally, `writeFile` should be seen to succeed. The test reads the file back with `readBinaryFile`, compares it with `write()`, and opens it with the engine. I avoid testing a path in a missing directory, because whether the file helper creates parent directories would still have to be checked. All expected values come from what the headers promise or from checks already made here, so the program itself needs no change.

@@ -78,8 +78,8 @@
     // The block type of the first deflate block: bits 1 and 2 of its first byte.
     const auto firstBlockType = []( const std::vector<uint8_t>& member ) { return ( member[plainHeader] >> 1 ) & 3; };
 
-    // The options start at their defaults and one field is changed after each assignment. The
-    // check receives the finished member and looks for the trace that this one option leaves in
+    // The options start at their defaults and one or two fields are changed after each assignment.
+    // The check receives the finished member and looks for the trace that these options leave in
     // the bytes.
     struct Case
     {
@@ -90,7 +90,7 @@
     // The size must match the slots filled below: a slot left out would hold an empty function,
     // and calling it throws. The checks capture locals by reference, which works because they run
     // before this test function returns.
-    std::vector<Case> cases( 7 );
+    std::vector<Case> cases( 9 );
     cases[0] = { "stored blocks", {}, [&]( const std::vector<uint8_t>& member ) {
                     // Bit 0 of a deflate block marks the last block and the next two bits give its
                     // type: 0 stored, 1 fixed codes, 2 dynamic codes. A first byte of 5, binary
@@ -141,6 +141,26 @@
                     EXPECT_NE( member, datakit::gzipBytes( data, best ) );
                 } };
     cases[6].options.level = 1;
+    cases[7] = { "a second member behind zero padding", {}, [&]( const std::vector<uint8_t>& member ) {
+                    // The order is the first member, the padding, the second member.
+                    const std::vector<uint8_t> first = datakit::gzipBytes( data );
+                    ASSERT_GT( member.size(), first.size() + 8 );
+                    const auto padding = member.begin() + static_cast<long>( first.size() );
+                    EXPECT_EQ( std::vector<uint8_t>( member.begin(), padding ), first );
+                    EXPECT_EQ( std::vector<uint8_t>( padding, padding + 8 ), std::vector<uint8_t>( 8, 0 ) );
+                    EXPECT_EQ( inflateGzip( std::vector<uint8_t>( padding + 8, member.end() ) ),
+                               ( std::vector<uint8_t>{ 9, 8, 7 } ) );
+                } };
+    cases[7].options.zeroPadding = 8;
+    cases[7].options.secondMember = std::vector<uint8_t>{ 9, 8, 7 };
+    cases[8] = { "header fields before stored blocks", {}, [&]( const std::vector<uint8_t>& member ) {
+                    // The fields move the first block, so the length has to show that the blocks
+                    // are stored: any Huffman code would make this data shorter.
+                    EXPECT_EQ( member[3], 0x1E );
+                    EXPECT_GT( member.size(), data.size() );
+                } };
+    cases[8].options.headerFields = true;
+    cases[8].options.blocks = datakit::DeflateBlocks::STORED;
 
     for ( const Case& test : cases ) {
         SCOPED_TRACE( test.variation );
@@ -148,7 +168,7 @@
         // This guards the checks that read the byte at index 10.
         ASSERT_GT( member.size(), plainHeader );
         test.check( member );
-        // The comparison is exact, so in the case with a second member the result must not have 9,
+        // The comparison is exact, so in the cases with a second member the result must not have 9,
         // 8, 7 appended to it.
         EXPECT_EQ( inflateGzip( member ), data );
     }
@@ -179,11 +199,16 @@
     gaps.gapBeforeEntries = 5;
     datakit::ArchiveLayout bytesAtEnd;
     bytesAtEnd.bytesAtEnd = 7;
+    datakit::ArchiveLayout combined;
+    combined.directoryFirst = true;
+    combined.gapBeforeEntries = 5;
+    combined.bytesAtEnd = 7;
     const Case cases[] = {
         { "the kit's own", {}, 0, 8 },
         { "the directory first", directoryFirst, 8, 0 },
         { "gaps before the entries", gaps, 0, 13 },
         { "bytes after the directory", bytesAtEnd, 0, 8 },
+        { "the directory first, gaps and bytes at the end", combined, 8, 0 },
     };
     const std::vector<uint8_t> first = { 1, 2, 3 };
     const std::vector<uint8_t> second( 300, 4 );
@@ -216,10 +241,27 @@
         }
         EXPECT_EQ( bytes.size() - directory > test.settings.bytesAtEnd, true );
         if ( test.settings.bytesAtEnd > 0 ) {
-            // The literal 7 repeats the setting made above for this layout, so the two must be
-            // changed together.
-            EXPECT_EQ( std::vector<uint8_t>( bytes.end() - 7, bytes.end() ), std::vector<uint8_t>( 7, 0 ) );
+            const auto tail = bytes.end() - static_cast<long>( test.settings.bytesAtEnd );
+            EXPECT_EQ( std::vector<uint8_t>( tail, bytes.end() ),
+                       std::vector<uint8_t>( test.settings.bytesAtEnd, 0 ) );
         }
+
+        const std::map<std::string, FileEntry>& entries = archive.getEntries();
+        EXPECT_EQ( entries.size(), 3u );
+        const FileEntry& firstEntry = entries.at( "layers.first.q7d" );
+        const FileEntry& secondEntry = entries.at( "sound.second.q7d" );
+        // The stored bytes keep the order of adding, with at least the gap between them.
+        const size_t gap = test.settings.gapBeforeEntries;
+        EXPECT_GE( secondEntry.offset, firstEntry.offset + firstEntry.size + gap );
+        // Without a gap both sides of this comparison are empty.
+        for ( const FileEntry* entry : { &firstEntry, &secondEntry } ) {
+            const auto start = bytes.begin() + static_cast<long>( entry->offset );
+            EXPECT_EQ( std::vector<uint8_t>( start - static_cast<long>( gap ), start ),
+                       std::vector<uint8_t>( gap, 0 ) );
+        }
+        const FileEntry& reference = entries.at( "layers.same.q7d" );
+        EXPECT_EQ( reference.offset, 0u );
+        EXPECT_EQ( reference.reference, "layers.first.q7d" );
         EXPECT_EQ( inflateGzip( archive.getFile( "layers.first.q7d" ) ), first );
         EXPECT_EQ( inflateGzip( archive.getFile( "sound.second.q7d" ) ), second );
     }
@@ -293,6 +335,75 @@
     EXPECT_EQ( entries.at( "layers.small.q7d" ).compressedSize, entries.at( "layers.small.q7d" ).size );
 }
 
+// An entry is stored as the gzip writer makes it with the same options, and the engine inflates it.
+TEST_F( ArchiveWriterTest, CompressedEntriesKeepTheirGzipOptions )
+{
+    const std::vector<uint8_t> data = noiseBytes( 20000, 5 );
+    datakit::GzipOptions storedBlocks;
+    storedBlocks.blocks = datakit::DeflateBlocks::STORED;
+    datakit::GzipOptions trailing;
+    trailing.zeroPadding = 8;
+    trailing.secondMember = std::vector<uint8_t>{ 9, 8, 7 };
+    datakit::ArchiveWriter writer;
+    writer.addCompressedEntry( "layers.plain.q7d", data );
+    writer.addCompressedEntry( "layers.stored.q7d", data, storedBlocks );
+    writer.addCompressedEntry( "layers.trailing.q7d", data, trailing );
+    ASSERT_TRUE( writeAndOpen( writer ) );
+
+    EXPECT_EQ( _archive.getFile( "layers.plain.q7d" ), datakit::gzipBytes( data ) );
+    EXPECT_EQ( _archive.getFile( "layers.stored.q7d" ), datakit::gzipBytes( data, storedBlocks ) );
+    EXPECT_EQ( _archive.getFile( "layers.trailing.q7d" ), datakit::gzipBytes( data, trailing ) );
+    for ( const char* name : { "layers.plain.q7d", "layers.stored.q7d", "layers.trailing.q7d" } ) {
+        SCOPED_TRACE( name );
+        EXPECT_EQ( inflateGzip( _archive.getFile( name ) ), data );
+    }
+}
+
+// The writer keeps both records; the engine ignores letter case and takes the first.
+TEST_F( ArchiveWriterTest, FirstOfRepeatedNamesWins )
+{
+    datakit::ArchiveWriter writer;
+    writer.addEntry( "data.same", { 1 } );
+    writer.addEntry( "DATA.Same", { 2, 3 } );
+    EXPECT_EQ( writer.entryCount(), 2u );
+    ASSERT_TRUE( writeAndOpen( writer ) );
+    EXPECT_EQ( _archive.getEntries().size(), 1u );
+    EXPECT_EQ( _archive.getFile( "data.same" ), std::vector<uint8_t>( 1, 1 ) );
+}
+
+// The accepted side of the length limit: 65535 is the largest value of a 16-bit length.
+TEST_F( ArchiveWriterTest, LongestTextsReachTheEngine )
+{
+    datakit::ArchiveRecord record;
+    record.name = std::string( 65535, 'a' );
+    record.stored = { 1, 2 };
+    record.auxText = std::string( 65535, 'c' );
+    datakit::ArchiveWriter writer;
+    writer.addRecord( record );
+    writer.addReference( "alias", record.name );
+    ASSERT_TRUE( writeAndOpen( writer ) );
+
+    // Plain truth checks, so that a failure does not print the long texts.
+    const std::map<std::string, FileEntry>& entries = _archive.getEntries();
+    ASSERT_EQ( entries.count( record.name ), 1u );
+    EXPECT_TRUE( entries.at( record.name ).auxText == record.auxText );
+    EXPECT_TRUE( entries.at( "alias" ).reference == record.name );
+    EXPECT_EQ( _archive.getFile( record.name ), record.stored );
+}
+
+TEST_F( ArchiveWriterTest, WriteFileLeavesTheBytesOfWrite )
+{
+    const std::vector<uint8_t> data = noiseBytes( 3000, 6 );
+    datakit::ArchiveWriter writer;
+    writer.addCompressedEntry( "layers.file.q7d", data );
+    ASSERT_TRUE( writer.writeFile( _path ) );
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE( datakit::readBinaryFile( _path, onDisk ) );
+    EXPECT_EQ( onDisk, writer.write() );
+    ASSERT_TRUE( _archive.open( _path ) );
+    EXPECT_EQ( inflateGzip( _archive.getFile( "layers.file.q7d" ) ), data );
+}
+
 // An archive may hold no stored bytes at all as long as its directory has an entry. The target
 // here is not in the archive, so neither writing nor opening requires that it exists.
 TEST_F( ArchiveWriterTest, ArchiveOfOnlyReferencesOpens )
@@ -320,7 +431,20 @@
           []( datakit::ArchiveWriter& writer ) { writer.addEntry( std::string( 65536, 'a' ), { 1 } ); } },
         { "a reference longer than 65535 bytes",
           []( datakit::ArchiveWriter& writer ) { writer.addReference( "a", std::string( 65536, 'b' ) ); } },
+        { "an auxiliary text longer than 65535 bytes",
+          []( datakit::ArchiveWriter& writer ) {
+              datakit::ArchiveRecord record;
+              record.name = "a";
+              record.stored = { 1 };
+              record.auxText = std::string( 65536, 'c' );
+              writer.addRecord( record );
+          } },
         { "an entry without stored bytes", []( datakit::ArchiveWriter& writer ) { writer.addEntry( "a", {} ); } },
+        { "an entry without stored bytes after a good one",
+          []( datakit::ArchiveWriter& writer ) {
+              writer.addEntry( "a", { 1 } );
+              writer.addEntry( "b", {} );
+          } },
         { "an empty reference", []( datakit::ArchiveWriter& writer ) { writer.addReference( "a", "" ); } },
         { "stored bytes and a reference",
           []( datakit::ArchiveWriter& writer ) {
